A closure can be asked to stop through its `AnalysisControl`, but the request is read once per iteration, before the squaring starts. At large dimensions a single squaring is most of the wait, so someone who stops a long analysis keeps waiting for work that will be thrown away. A stop should also take effect while a squaring is under way. A closure stopped after it has begun iterating must also leave its memory safe to reuse: running the same relation again with that memory must give the full closure, not the unfinished relation. Closures that run to their end keep their results and counts.

In `Close`, `control->CheckStop()` runs at the top of each iteration, and then `Square` is called without the control. Once `Square` has begun, nothing in it looks at `stop`: below `ParallelDimension()` it makes one `band` call over all of `S.rows`, and otherwise it hands bands of `kBandRows` rows to `toolkit::ParallelFor`, whose body only computes. A request that arrives just after the check therefore waits for the whole squaring.

The size of that wait is easy to see for a dimension of 5000. A full squaring covers 5000 × 5000 × 5000 terms, and `stop` is read once before all of them. With 5000 rows and `kBandRows` at 32, the same squaring is made of 157 bands, each of at most 32 × 5000 × 5000 terms. If `stop` is read before each band, a request waits for the bands already running on the cores rather than for all 157.

The band is the right place for the check. The alternative is to read the flag inside the band kernels, per tile or per block. Those functions are compiled for several vector widths and probably owe much of their speed to staying free of anything but arithmetic, so I don't want an exception path in them. A band is already sized so that its work dwarfs handing it over, which means one relaxed atomic load in front of it costs nothing noticeable.

Throwing from a band is safe with `ParallelFor`, which rethrows the first exception from a body once every body has ended. Bands that start after the request read the same flag and leave at once, so that wait stays short. I considered having the body return early and throwing once after the loop. That would make a squaring with skipped bands look finished if the flag were cleared in between, whereas a throw from the band cannot be lost.

I want one rule for both paths, so the serial path also goes band by band. Each band reads the iterate from `S`, which is constant during the squaring, and raises only its own rows of `M` and its own flags, so splitting the rows cannot alter a value or the number of raised entries. For 100 rows the serial path makes 4 calls, the last one over rows 96 to 99, where it makes one call today. It adds the counts directly into `total`, so the `counts` vector is still allocated only when the bands go over the cores.

Stopping more often makes a second weakness matter more, and it exists already. Each iteration copies `M` into `P`, the previous iterate kept in `memory`, but `memory.transitiveDimension[T]` is written only after the loop ends. If `CheckStop` throws at the start of the second iteration, `P` holds the iterate copied by the first one, while the dimension still describes whatever `P` held before. `ClosureShortcut` trusts that pair: when the relation equals the previous iterate within the transitive dimension, the next closure takes no iteration.

A small case shows the damage. Take `Min` at dimension 3 with fresh memory, whose transitive dimension is 5000, and a relation whose only non-zero entries are [0][1] = 0.5 and [1][2] = 0.5. The first iteration copies the relation into `P` and raises [0][2] to 0.5. If a stop is met before the second iteration, the same relation run again equals `P`, and 3 is within 5000, so it comes back as its own closure with 0 iterations and [0][2] still 0. With the dimension at 0 the shortcut fails, and the run takes 2 iterations, raises 1 entry and gives [0][2] = 0.5.

So I set the dimension to 0 just before `P` is overwritten, and set it to `n` only when the loop ends with `counts.converged` true. The W limit needs no separate assignment, because by then the iterations have already left 0 there. Doing it before the copy, rather than in a handler for `AnalysisStopped`, also covers any other exception that leaves the loop. The check at the top of the iteration stays where it is: a request made before the first iteration then throws before `P` or its dimension is touched, so a valid shortcut survives.

A stopped squaring leaves `M` raised in some rows and not in others, which agrees with what `AnalysisStopped` promises about incomplete output. I still have to check whether the engine already discards its closure memory after a stop. If it does, resetting the dimension is harmless there, and `ComputeClosure` called directly becomes safe as well.

A test should pin the reuse of the memory without depending on timing. One thread sets `stop` during a closure of a fairly large relation, and the same relation is then closed again with the same memory and no control. The result must match a closure made with fresh memory, whenever the request arrived. A second case sets `stop` beforehand and expects `AnalysisStopped` with the transitive dimension unchanged. Running both with `SetParallelDimension(1)` and with the default covers the two paths, and the existing comparison with the reference should keep passing.

@@ -110,8 +110,9 @@
     return exact;
 }
 
-// Rows per band handed to one thread: small enough that the bands balance over the cores,
-// large enough that a band's work dwarfs handing it over.
+// Rows per band, the share of a squaring done in one go: small enough that the bands balance
+// over the cores and that a request to stop, read before each band, is soon met; large enough
+// that a band's work dwarfs handing it over.
 constexpr int kBandRows = 32;
 std::atomic<int> gParallelDimension{160};
 
@@ -183,20 +184,30 @@
     return SquareBand<WDoubleKernel>(n, S, f, a, b, M, r);
 }
 
-// One squaring of the whole block, in bands over the cores when it is large enough. Returns
-// the number of raised entries and leaves the raised rows in `raised` (n flags).
+// One squaring of the whole block, band by band: over the cores when it is large enough, one
+// band after another in the calling thread otherwise. Returns the number of raised entries and
+// leaves the raised rows in `raised` (n flags).
+//
+// With a control, each band first reads whether the analysis must stop. AnalysisStopped then
+// leaves M and `raised` incomplete: some bands done, others not. ParallelFor rethrows it once
+// every band has ended; those not yet begun read the same request and end at once.
 int Square(BandFunction band, int n, const PaddedMatrix& S, bool firstIteration, RelationMatrix& M,
-           std::vector<char>& raised) {
+           std::vector<char>& raised, const AnalysisControl* control) {
     std::fill_n(raised.begin(), n, 0);
-    if (n < ParallelDimension()) return band(n, S, firstIteration, 0, S.rows, M, raised.data());
     const int bands = (S.rows + kBandRows - 1) / kBandRows;
-    std::vector<int> counts(static_cast<std::size_t>(bands));
-    toolkit::ParallelFor(bands, [&](int k) {
+    const auto squareRows = [&](int k) {
+        if (control) control->CheckStop();
         const int first = k * kBandRows;
         const int last = std::min(first + kBandRows, S.rows);
-        counts[static_cast<std::size_t>(k)] = band(n, S, firstIteration, first, last, M, raised.data());
-    });
+        return band(n, S, firstIteration, first, last, M, raised.data());
+    };
     int total = 0;
+    if (n < ParallelDimension()) {
+        for (int k = 0; k < bands; ++k) total += squareRows(k);
+        return total;
+    }
+    std::vector<int> counts(static_cast<std::size_t>(bands));
+    toolkit::ParallelFor(bands, [&](int k) { counts[static_cast<std::size_t>(k)] = squareRows(k); });
     for (const int c : counts) total += c;
     return total;
 }
@@ -211,6 +222,10 @@
 thread_local PaddedMatrix tScratch;
 thread_local std::vector<char> tRaised;
 
+// Squares until an iteration raises nothing, or until W reaches its limit. A stop met before the
+// first iteration leaves the previous iterate and its transitive dimension as they were; one met
+// later leaves an unfinished iterate there, with a transitive dimension of 0, so that the next
+// closure with this memory starts afresh instead of taking that iterate for a closure.
 template <TNorm T>
 ClosureCounts Close(int n, const RelationMatrix& relation, RelationMatrix& M, ClosureMemory& memory,
                     const AnalysisControl* control) {
@@ -239,10 +254,13 @@
         }
         if (control) control->CheckStop();
         ++counts.iterCount;
+        // P is about to hold an iterate not known to be transitive; it stays so marked if an
+        // exception ends the loop.
+        memory.transitiveDimension[T] = 0;
         MatrixCopy(n, M, P);
         for (int i = 0; i < n; ++i) std::copy_n(P[i].begin(), n, S.row(i));
         const bool first = counts.iterCount == 1;
-        const int raised = Square(BandFor<T>(n, S), n, S, first, M, tRaised);
+        const int raised = Square(BandFor<T>(n, S), n, S, first, M, tRaised, control);
         counts.incrCount += raised;
         S.raisedRows.clear();
         for (int i = 0; i < S.rows; ++i) {
@@ -251,7 +269,8 @@
         }
         if (raised == 0) break;
     } while (true);
-    memory.transitiveDimension[T] = counts.converged ? n : 0;
+    // Settled: P equals M and is transitive on this block. After the W limit it stays at 0.
+    if (counts.converged) memory.transitiveDimension[T] = n;
     return counts;
 }
 
